The fault draw tests hold each drawn block and row index to an upper bound, but they would still pass if every fault landed on the first few blocks or on one erase row. They also never check that the text is in canonical form, that a silence begins at an exchange the plan has, that a slow range runs forwards, or that delays fall on both sides of the write time-out. Please cover these, so that a skewed or malformed draw cannot quietly weaken the campaign. No existing check may be loosened.

The tests around DrawMix check bounds well but distribution hardly at all. For a single mix, they require that a block index is below shape.Blocks() and that a delay is at most writeMs * 16 / 10. Those are upper limits on individual values. They say nothing about where the faults go when many seeds are taken together, and a fault campaign depends on exactly that.

Consider a draw that regresses so that every block fault lands in blocks 0 to 9. Seed by seed, a mix such as "drop=3:2,crc=4:1" is in range, because 3 and 4 are below the plan's block count, so the index checks accept it. The clustering count even benefits: crc at 4 finds the earlier 3 in its neighbourhood and adds 1 to clustered, whose check is only a lower bound, kSeeds / 20. The campaign would then stop exercising the later regions of the flash while these checks stayed green.

The header of the draw promises faults at random blocks and rows, so a spread check is fair to ask for. I divide the plan's blocks into four equal parts, count the block faults of kSeeds mixes in each part, and require that no part stays empty. With the 486 blocks that the flash plan's three write rows imply at 2048 bytes each, block 3 falls in part 0, block 300 in part 2 and block 485 in part 3. The skewed draw above fills part 0 only and therefore fails for parts 1, 2 and 3, with the number of the empty part in the message.

I deliberately require more than zero and not a particular share. The draw probably favours some positions, such as blocks next to an erase, and its weights are its own business. A band derived from a guessed weight would break on a harmless retuning. An empty quarter of the plan after 2000 seeds, by contrast, cannot be explained by tuning.

The shape also exposes EdgeBlocks, the first and last block of each written region, whose neighbours are erases or the end of the update. A host handles those places differently from the middle of an image, so the campaign needs faults at both. I count block faults at edges and inside regions separately, and both counts must be above zero. For erase rows the plan is small enough to ask for full coverage: the set of rows named by eraseRefusals and eraseDuplicates must be as large as shape.Rows().

The spread test computes an array position from the block index. An index outside the plan would therefore read past the array instead of producing a readable failure. For that reason it asserts that the index lies from 0 up to but not including Blocks() before it counts. This overlaps with the per-mix bound, but it keeps the new test safe when it is run alone through a filter.

Delays have a similar gap. Every late answer for a 40 ms time-out could be 64 ms and still satisfy the upper limit of writeMs * 16 / 10. The header says that delays are mostly 1.05 to 1.6 times the time-out and otherwise below it. The second group matters because an answer that comes late but within the time-out must simply be waited for. I count late answers and slow ranges on either side of the time-out, at both 40 ms and 1000 ms. At 40 ms, a delay of 50 counts as past and one of 30 as within. The test wants some within and more past than within, which is all that the word "mostly" supports.

The text check is weaker than the word "canonical" in the name of the Mix's contract. At present the text must parse, and the parsed faults must equal mix.faults. The grammar ignores blanks around items and accepts hexadecimal numbers, so a text like "drop=0x10:2" would pass as long as mix.faults held index 16 and value 2. Comparing sim::FormatFaults(mix.faults) with mix.text closes that. The formatter probably writes the number in decimal, so the hexadecimal spelling would no longer match. I keep the parse comparison as well, because it proves the other direction.

The injections are already passed through PositionOf, which returns -1 for a moment that the update does not have. The silentFrom member is a Moment too, but it is not looked up there. If a mix went silent from a block number beyond the plan, the silence would never begin, and the run would count as faulty while behaving as healthy. I apply the same PositionOf check when silentFrom is set, and the comment above the injection loop now has to mention both uses.

A slow range is checked for its value and for its last block, but not for its direction. With first at 20 and last at 10, the last block is in range, yet no block lies from 20 to 10, so the fault would slow nothing. Requiring first to be no greater than last is enough. Together with the existing limit on last, it also keeps first inside the plan from above.

The literal 7 in the cap on failed attempts is the engine's attempt count, and recoverability.h already names it kAttempts. I use that name so that the test follows the constant if the engine's number changes. The value is 7 today, so the check accepts exactly the same counts as before.

The spread test needs the same six block lists that the clustering loop walks. Repeating that initializer would invite the two to drift apart when a new block fault kind arrives, so I move it into a small helper that returns the faults of a mix kind after kind. The order stays drops, crcErrors, flashErrors, losses, duplicates, lateAcks, so clustered gets the same total for every mix. The nested loop becomes one loop over the helper's result, and blockItems disappears there because the loop only increments it. Slow ranges stay out of the helper, since they name two blocks rather than one and the clustering count has never included them.

I consider checking that the same seed gives the same structure at both time-outs and decide against it. It sounds natural, but the header promises only that delays are relative to the time-out. Whether the random stream stays aligned when the delay range changes depends on how the draw consumes its numbers. A test should not fix that by accident.

The cost is modest: the spread test draws kSeeds mixes, the delay test draws twice that, and all of them are pure computation without an engine run. Since a mix depends only on its seed and the time-out, the new counts are the same on every run and cannot make the tests flaky. The comment at the top of the file describes what is checked, so it needs to name the canonical text, the spread over the plan and the delays on both sides of the time-out.

@@ -1,15 +1,19 @@
 /*
  * Checks DrawMix, which turns a seed and a write time-out into a fault mix held both as text and
- * as parsed sim::Faults. Each mix must repeat for its seed and parse back to the same faults. It
- * must stay inside the blocks and rows of CUpdateShape::Plan, with its times scaled to the write
- * time-out. Over 2000 seeds, Judge counts the recoverable mixes, and the shares of healthy,
- * recoverable and clustered mixes must fall within fixed bands while every fault kind turns up.
+ * as parsed sim::Faults. Each mix must repeat for its seed, be written in the canonical form and
+ * parse back to the same faults. It must stay inside the blocks, rows and exchanges of
+ * CUpdateShape::Plan, with its times scaled to the write time-out. Over 2000 seeds, Judge counts
+ * the recoverable mixes, and the shares of healthy, recoverable and clustered mixes must fall
+ * within fixed bands while every fault kind turns up. Over the same seeds the faults must reach
+ * every part of the plan, and the delays must fall on both sides of the write time-out.
  */
 #include "campaign/fault_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "campaign/recoverability.h"
 #include "campaign/update_shape.h"
@@ -21,12 +25,24 @@
 constexpr std::int32_t kWriteMs = 40;
 // The statistical bands below are fractions of this count, e.g. kSeeds / 20 is 100 runs.
 constexpr std::uint64_t kSeeds = 2000;
+// The plan's blocks are split into this many equal parts to see whether faults reach all of them.
+constexpr std::int32_t kPlanParts = 4;
 
 // An empty text has no items; any other has one more than its commas, so "crc=40:5,drop=1:2"
 // counts 2.
 std::size_t Items(const std::string& text) {
     return text.empty() ? 0
                         : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// The faults that name one single block, kind after kind; slow ranges are not among them.
+std::vector<sim::RowFault> BlockFaults(const sim::Faults& faults) {
+    std::vector<sim::RowFault> all;
+    for (const auto* list : {&faults.drops, &faults.crcErrors, &faults.flashErrors, &faults.losses,
+                             &faults.duplicates, &faults.lateAcks}) {
+        all.insert(all.end(), list->begin(), list->end());
+    }
+    return all;
 }
 
 TEST(FaultDraw, TheSeedAloneDecidesTheMix) {
@@ -58,6 +74,9 @@
             // Text and faults must agree exactly, so the text alone can reproduce the run.
             ASSERT_TRUE(sim::ParseFaults(mix.text, &parsed, &error)) << mix.text << ": " << error;
             ASSERT_EQ(parsed, mix.faults) << mix.text;
+            // ParseFaults also reads blanks and hex numbers, so the canonical form needs a check
+            // of its own.
+            EXPECT_EQ(sim::FormatFaults(mix.faults), mix.text);
             // Four draws at most, a stray before a late answer bringing up to three items.
             ASSERT_LE(Items(mix.text), 12u) << mix.text;
             for (const sim::RowFault& f : mix.faults.lateAcks) {
@@ -68,6 +87,8 @@
                 EXPECT_LT(f.index, shape.Blocks()) << mix.text;
             }
             for (const sim::RangeFault& f : mix.faults.slowBlocks) {
+                // A range that runs backwards would slow no block at all.
+                EXPECT_LE(f.first, f.last) << mix.text;
                 // A slow block must exceed the time-out itself, so for 40 ms its value lies in
                 // 41..64.
                 EXPECT_GT(f.value, writeMs) << mix.text;
@@ -81,7 +102,7 @@
                   &mix.faults.losses, &mix.faults.duplicates}) {
                 for (const sim::RowFault& f : *list) {
                     EXPECT_LT(f.index, shape.Blocks()) << mix.text;
-                    EXPECT_LE(f.value, 7) << mix.text;
+                    EXPECT_LE(f.value, campaign::kAttempts) << mix.text;
                 }
             }
             // Erase faults are indexed by row, so the bound is the plan's row count, not its block
@@ -89,8 +110,11 @@
             for (const auto* list : {&mix.faults.eraseRefusals, &mix.faults.eraseDuplicates}) {
                 for (const sim::RowFault& f : *list) EXPECT_LT(f.index, shape.Rows()) << mix.text;
             }
-            // PositionOf gives -1 for a moment the plan lacks, so each injection must name a real
-            // exchange.
+            // PositionOf gives -1 for a moment the plan lacks, so the start of a silence and each
+            // injection must name a real exchange.
+            if (mix.faults.silentFrom) {
+                EXPECT_GE(shape.PositionOf(*mix.faults.silentFrom), 0) << mix.text;
+            }
             for (const auto* list : {&mix.faults.injections, &mix.faults.injectionsAfter}) {
                 for (const sim::Inject& inject : *list) {
                     EXPECT_GE(shape.PositionOf(inject.moment), 0) << mix.text;
@@ -118,17 +142,11 @@
         // earlier fault at its own index or one either side, e.g. drop at 40 then crc at 41 adds
         // 1.
         std::set<std::int32_t> blocks;
-        std::size_t blockItems = 0;
-        for (const auto* list :
-             {&mix.faults.drops, &mix.faults.crcErrors, &mix.faults.flashErrors, &mix.faults.losses,
-              &mix.faults.duplicates, &mix.faults.lateAcks}) {
-            for (const sim::RowFault& f : *list) {
-                ++blockItems;
-                for (std::int32_t near = f.index - 1; near <= f.index + 1; ++near) {
-                    if (blocks.count(near)) ++clustered;
-                }
-                blocks.insert(f.index);
-            }
+        for (const sim::RowFault& f : BlockFaults(mix.faults)) {
+            for (std::int32_t near = f.index - 1; near <= f.index + 1; ++near) {
+                if (blocks.count(near)) ++clustered;
+            }
+            blocks.insert(f.index);
         }
         // Takes the name of each comma-separated item up to its '=' or ',', so
         // "not-update-mode,crc=40:5" gives "not-update-mode" and "crc".
@@ -160,4 +178,51 @@
     EXPECT_EQ(kinds, every);
 }
 
+TEST(FaultDraw, BlockAndRowFaultsReachEveryPartOfThePlan) {
+    const campaign::CUpdateShape& shape = campaign::CUpdateShape::Plan();
+    const std::set<std::int32_t> edges(shape.EdgeBlocks().begin(), shape.EdgeBlocks().end());
+    std::array<std::size_t, kPlanParts> parts{};
+    std::size_t atEdges = 0;
+    std::size_t inside = 0;
+    std::set<std::int32_t> rows;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const campaign::Mix mix = campaign::DrawMix(seed, kWriteMs);
+        for (const sim::RowFault& f : BlockFaults(mix.faults)) {
+            // An index outside the plan would count past the end of `parts`.
+            ASSERT_TRUE(f.index >= 0 && f.index < shape.Blocks()) << mix.text;
+            ++parts[f.index * kPlanParts / shape.Blocks()];
+            ++(edges.count(f.index) ? atEdges : inside);
+        }
+        for (const auto* list : {&mix.faults.eraseRefusals, &mix.faults.eraseDuplicates}) {
+            for (const sim::RowFault& f : *list) rows.insert(f.index);
+        }
+    }
+    // Only an empty part is wrong: how the draw weighs its blocks is its own business.
+    for (std::int32_t part = 0; part < kPlanParts; ++part) {
+        EXPECT_GT(parts[part], 0u) << "part " << part;
+    }
+    // Blocks next to an erase or the end, and blocks amid an image, must both meet faults.
+    EXPECT_GT(atEdges, 0u);
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(shape.Rows()));
+}
+
+TEST(FaultDraw, DelaysFallOnBothSidesOfTheWriteTimeoutButMostlyPastIt) {
+    for (std::int32_t writeMs : {kWriteMs, 1000}) {
+        std::size_t past = 0;
+        std::size_t within = 0;
+        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+            const campaign::Mix mix = campaign::DrawMix(seed, writeMs);
+            for (const sim::RowFault& f : mix.faults.lateAcks) {
+                ++(f.value > writeMs ? past : within);
+            }
+            for (const sim::RangeFault& f : mix.faults.slowBlocks) {
+                ++(f.value > writeMs ? past : within);
+            }
+        }
+        EXPECT_GT(within, 0u) << writeMs;
+        EXPECT_GT(past, within) << writeMs;
+    }
+}
+
 }  // namespace
